With barriers on, the square pattern's weighted neighbour sums are not reliable. A large value elsewhere in a column can wipe out or distort the contribution of the cells that really are neighbours. The same cell can also get a different sum depending on the row where its block's window begins. In addition, the barrier factor between two columns can differ according to which of them is the centre. These sums should depend only on the cell's own neighbours and on one barrier product per pair of columns, whatever the window. The cost per cell and lag should stay constant.

The function at fault is `barrier_ring_sums`, which forms the ring at lag l from four pieces. Two of them are row pieces, in rows r - l and r + l, made of `left`, the centre value and `right`. The other two are column pieces, in columns c - l and c + l over the rows from r - l + 1 to r + l - 1. The row pieces grow by one factored cell a lag, so they contain only values that belong to them. The column pieces are made differently, and the first two defects come from there.

A column piece is the difference of two entries of `Pc`, a running sum down each column that starts at the first row of the window. Every entry carries the rounding of all the rows above it in the window, including rows that are not neighbours of the cell at that lag. The subtraction removes those rows' values but not the rounding they caused. If one of them is large, the small values added after it may never have reached the running sum at all.

Take five rows with lag 1 as the only lag, and a column that holds 1e16 in row 0 and 1 in rows 1 to 4. Consider a centre in row 3 of the next column. The column piece is then the single value in row 3, which is 1. With a window that starts at row 0, the entries of `Pc` after the first row all equal 1e16, because adding 1 to 1e16 in binary64 rounds back to 1e16. The piece therefore comes out as 0, and with a strength of 0.5 the neighbour adds 0 where it should add 0.5.

Now let the block start at row 2. Its window may start at row 1, so the running sums are 0, 1, 2, 3 and 4, and the piece for row 3 is 3 - 2 = 1. The same cell with the same neighbours now receives 0.5 from that column. The answer depends on how the lattice is cut into blocks. This matters in practice, because `prepared_series.cpp` asks for all rows at once while `lag_fields64.cpp` asks for a block from a to b. With ordinary data the discrepancy is normally confined to the last digits, but it has the same cause.

The third defect is in the factors. `to_right[c]` is multiplied by `strength_[c + l - 1]`, so it takes the boundaries from the lower column up. `to_left[c]` is multiplied by `strength_[c - l]`, so it takes them from the upper column down. Floating-point multiplication is not associative, so B(c, c + l) and B(c + l, c) can differ although they cross the same boundaries. `barrier_product` in the neighbour table is documented as going from the lower column up, so the leftward factors are the ones that deviate.

Usually this is a difference in the last bit, but partial products that underflow make it plain. Let the strengths between columns 0 and 1, 1 and 2, and 2 and 3 be 2^-600, 2^-600 and 2^600. From column 0 to column 3 the second partial product is 2^-1200, which underflows to 0, so the factor is 0. From column 3 to column 0 the present code forms 2^600, then 1, then 2^-600, which is not 0. The table's product is 0 in both directions.

For the column pieces I choose to grow them too, as the row pieces already grow. At lag 1 the piece for row r is row r itself, so `between` starts as a copy of the block's rows. At each later lag the piece gains the rows r - l + 1 and r + l - 1 where they lie in the lattice. Only values that belong to the piece are ever added, and nothing is subtracted. The order of the additions depends only on r and l, so the first row of the window no longer has any influence.

I consider two alternatives. Compensated summation inside `Pc` would shrink the error, but the result would still depend on where the window starts, so it would only make the problem rarer. Falling back to visiting every candidate, as the non-ring patterns do, would be accurate, but a ring has 8l cells and the constant work per cell and lag would be lost. Growing the pieces keeps that property: each lag costs at most two additions per column in each row of the block.

For the factors, one array is enough. `across[c]` holds B(c, c + l) with the product taken from the lower column up. The factor from c to the column l places to its left is the same product seen from the other end, so it is `across[c - l]`. I prefer this to keeping `to_left` and recomputing it in the right order, because a product from the lower column up cannot be extended at its lower end without starting again. Sharing the entry also makes the two directions equal by construction.

The guards need a careful check. `across[c]` is advanced only while c + l < C, and `across[c - l]` is read only when c - l >= 0 and c < C. The entry that is read therefore satisfies the condition under which it was advanced at this lag. When l reaches the number of columns, no entry is advanced and none is read. The row pieces keep their own test for rows outside the lattice.

The rows that the growing step reads are also safe. At lag l it reads rows at distance l - 1 from the centre, which is nearer than the rows r - l and r + l that the row pieces already read from the same window. Rows below 0 or at R and beyond are skipped, which gives the cut at the lattice's edge that the `std::max` and `std::min` calls give today. With a single lag the growing step never runs, and the copy serves as the column piece.

The scratch space changes shape. Today `work` holds the prefix sums, the two row-sum arrays and room for four rows of factors, of which two are used. Afterwards it holds the two row-sum arrays, one array of the block's rows by all columns, and one row of factors. That is smaller, because a block has no more rows than its window. `work` is resized on entry, so callers have nothing to adapt.

Callers will notice that weighted sums of the square pattern with barriers can change, mostly in the last digits, and by more where a column mixes very different magnitudes. That is the intended effect. The signature, the layout of `out` and the window contract stay as they are. The comment above the function has to change with the code, since it says that the column pieces come from prefix sums.

A test should pin down three things. The 1e16 column should give the same contribution of 0.5 from a full-lattice call and from a block starting at row 2. A moderate lattice with several lags, cut into blocks of different heights, should give bitwise equal sums for every cell. Finally, the three strengths above should give a factor of 0 both from column 0 to column 3 and from column 3 to column 0. That can be read off by placing a single non-zero value in one column at a time. A comparison with a direct sum over the table's candidates, within a small tolerance, would cover the edges.

@@ -191,62 +191,64 @@
   }
 }
 
-// The ring at lag l with barriers (weighted sums), the same pieces: the column
-// pieces from column prefix sums times the one factor of their column, the row
-// pieces from the sums to the left and to the right of the centre column, each
-// grown by one factored cell a lag. Unweighted sums take the plain rings.
+// The ring at lag l with barriers (weighted sums), the same pieces, each grown
+// lag by lag from its own cells: the column pieces by the two rows they gain a
+// lag, times the one factor of their column, the row pieces from the sums to the
+// left and to the right of the centre column, each grown by one factored cell a
+// lag. Nothing is subtracted, so a value outside the ring leaves no rounding in
+// its sum, and a cell's sum does not depend on the row where the window begins.
+// The factors are the products of the neighbour table, taken from the lower
+// column up whichever of the two columns is the centre. Unweighted sums take the
+// plain rings.
 void NeighbourRings::barrier_ring_sums(const RowWindow& w, int a, int b, int c0, int c1,
                                        double* out, std::vector<double>& work) const {
   const int C = columns_, R = rows_, m = c1 - c0;
   const int wr = w.end_row - w.first_row;
   const std::size_t n = static_cast<std::size_t>(b - a) * m;
   const std::size_t wc = static_cast<std::size_t>(wr) * C;
-  // Column prefix sums: Pc[(q + 1) * C + c] = sum of rows first_row .. q.
-  const std::size_t pc_size = static_cast<std::size_t>(wr + 1) * C;
-  const std::size_t pr_size = 2 * wc + 4 * static_cast<std::size_t>(C);
-  work.resize(pc_size + pr_size);
-  double* Pc = work.data();
-  double* rest = Pc + pc_size;
-  std::fill(Pc, Pc + C, 0.0);
-  for (int q = 0; q < wr; ++q) {
-    const double* v = w.v + static_cast<std::size_t>(q) * C;
-    const double* above = Pc + static_cast<std::size_t>(q) * C;
-    double* here = Pc + static_cast<std::size_t>(q + 1) * C;
-    for (int c = 0; c < C; ++c)
-      here[c] = above[c] + v[c];
-  }
-  // The column pieces.
-  auto column_piece = [&](int r, int l, int col) {
-    const int r0 = std::max(r - l + 1, 0) - w.first_row;
-    const int r1 = std::min(r + l - 1, R - 1) - w.first_row + 1;
-    return Pc[static_cast<std::size_t>(r1) * C + col] - Pc[static_cast<std::size_t>(r0) * C + col];
-  };
-
-  // With barriers: right[q][c] = sum over d = 1 .. l of B(c, c + d) v(q, c + d),
-  // left likewise; to_right[c] = B(c, c + l), to_left[c] = B(c, c - l).
-  double* right = rest;
+  const std::size_t bc = static_cast<std::size_t>(b - a) * C;
+  work.resize(2 * wc + bc + static_cast<std::size_t>(C));
+  // For the window's rows q: right[q][c] = sum over d = 1 .. l of
+  // B(c, c + d) v(q, c + d), left likewise.
+  double* right = work.data();
   double* left = right + wc;
-  double* to_right = left + wc;
-  double* to_left = to_right + C;
+  // For the block's rows r: between[r - a][c] = the sum of column c over the rows
+  // r - l + 1 .. r + l - 1, cut to the lattice; at lag 1 the row r itself.
+  double* between = left + wc;
+  // across[c] = B(c, c + l) for c + l < C; so B(c, c - l) is across[c - l].
+  double* across = between + bc;
   std::fill(right, right + 2 * wc, 0.0);
-  std::fill(to_right, to_right + 2 * C, 1.0);
-  for (int l = 1; l <= L_; ++l) {
-    for (int c = 0; c < C; ++c) {
-      if (c + l < C) to_right[c] = to_right[c] * strength_[c + l - 1];
-      if (c - l >= 0) to_left[c] = to_left[c] * strength_[c - l];
-    }
+  const double* block = w.v + static_cast<std::size_t>(a - w.first_row) * C;
+  std::copy(block, block + bc, between);
+  std::fill(across, across + C, 1.0);
+  for (int l = 1; l <= L_; ++l) {
+    for (int c = 0; c + l < C; ++c)
+      across[c] = across[c] * strength_[c + l - 1];
     for (int q = 0; q < wr; ++q) {
       const double* v = w.v + static_cast<std::size_t>(q) * C;
       double* rq = right + static_cast<std::size_t>(q) * C;
       double* lq = left + static_cast<std::size_t>(q) * C;
       for (int c = 0; c + l < C; ++c)
-        rq[c] += to_right[c] * v[c + l];
+        rq[c] += across[c] * v[c + l];
       for (int c = l; c < C; ++c)
-        lq[c] += to_left[c] * v[c - l];
+        lq[c] += across[c - l] * v[c - l];
+    }
+    // Beyond lag 1 the column pieces gain a row at each end.
+    if (l > 1) {
+      for (int r = a; r < b; ++r) {
+        double* piece = between + static_cast<std::size_t>(r - a) * C;
+        for (const int q : {r - l + 1, r + l - 1}) {
+          if (q < 0 || q >= R) continue;
+          const double* v = w.v + static_cast<std::size_t>(q - w.first_row) * C;
+          for (int c = 0; c < C; ++c)
+            piece[c] += v[c];
+        }
+      }
     }
     double* o = out + (l - 1) * n;
     for (int r = a; r < b; ++r) {
       double* s = o + static_cast<std::size_t>(r - a) * m - c0;
+      const double* piece = between + static_cast<std::size_t>(r - a) * C;
       for (int c = c0; c < c1; ++c) {
         double sum = 0.0;
         for (const int q : {r - l, r + l}) {
@@ -254,8 +256,8 @@
           const std::size_t at = static_cast<std::size_t>(q - w.first_row) * C + c;
           sum += left[at] + w.v[at] + right[at];
         }
-        if (c + l < C) sum += to_right[c] * column_piece(r, l, c + l);
-        if (c - l >= 0) sum += to_left[c] * column_piece(r, l, c - l);
+        if (c + l < C) sum += across[c] * piece[c + l];
+        if (c - l >= 0) sum += across[c - l] * piece[c - l];
         s[c] = sum;
       }
     }
